When the store and maintenance tests cannot write a file they start from, or the fixture's profile loads without a user name, they carry on. The failure then shows up later as a wrong verdict on the store, or a check passes for the wrong reason. Such a test should stop at the failed setup step and say which file was involved, so nobody looks for a bug in the wrong code.

Three places write a starting file through an unnamed `std::ofstream`: the `StoreFixture` constructor for `PZR.pzr`, the damaged store `bad.pzrdb`, and the file behind `ForumDb`. A stream reports a failed open or write only through its state, and an unnamed stream is gone before anyone can look at that state. The constructor also calls `profile.load()` and goes straight on to `setProfile` and `connect`, without checking that a user name came out of it.

The consequences differ by place. If `bad.pzrdb` is never written, `bad.connect` finds no file, and `connect` creates a missing store. `EXPECT_THROW` then complains that nothing was thrown, which reads as if the store accepted a damaged file. The `ForumDb` case is worse. The comment there says that the file's absence shows the optimisation ran, but a file that was never written is absent too, so in the round that optimises this evidence is worthless. In the fixture, an unreadable selector leaves no user name, and `dataFile(".pzrdb")` then returns an empty path. SQLite probably opens a temporary database for that, so the tests would fail far from the cause.

I want one small helper that writes the text, closes the stream and throws with the path when the stream is in a failed state. Closing before the check matters, because buffered text may reach the file only then, and a full disk would otherwise go unnoticed. An `ASSERT_` macro is no alternative in the fixture, since its plain form returns from the function and cannot be used in a constructor. Inside a helper it would leave only the helper while the test ran on. An exception ends the test body in both situations, and GoogleTest by default reports its text as the failure.

For the profile I check `hasUser()` after `load()`, because the user name is exactly what `dataFile` needs to build a path. `create_directories` already throws by itself in the form used here, so it needs nothing more. The members built before the constructor body are still destroyed when it throws, so the temporary folder is removed and the environment variables are restored. The comment about the unnamed stream would become false, so it has to change as well.

With a writable folder the files hold the same text as before: `[Settings]` with `Profile=henk`, 4096 times the letter z, and `comments`. The existing checks therefore see the same input. Suppose instead that `bad.pzrdb` cannot be opened for writing. Under the present lines the test reaches `bad.connect` and blames the store. Under the new lines it stops before `connect` with "cannot write the test file" followed by the full path. A separate test for the helper seems unnecessary, since the tests that depend on it already exercise the successful path.

@@ -34,6 +34,16 @@
             {id, title, updated, updated}});
 }
 
+// Writes a file that a test starts from. A failure throws, which ends the test there and names the
+// file; a missing file could otherwise pass for a fault, or a success, of the code under test.
+void writeTestFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check: buffered text may reach the file, or fail to, only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + file.string());
+}
+
 // A program folder with one profile, its store and cache tables.
 struct StoreFixture {
     // The order of the members matters: profile is built from dir, and because members are
@@ -46,11 +56,15 @@
     test::FakeUi ui;
 
     StoreFixture() {
-        // The unnamed stream is closed at the end of the statement, so the text is in the file
-        // before load() reads it.
-        std::ofstream(dir / "PZR.pzr") << "[Settings]\nProfile=henk\n";
+        // The helper closes the file, so the text is in it before load() reads it.
+        writeTestFile(dir / "PZR.pzr", "[Settings]\nProfile=henk\n");
         std::filesystem::create_directories(dir / "profiles");
         profile.load();
+        // Without a user name dataFile() gives an empty path, and the tests would fail later with
+        // nothing to point back here.
+        if (!profile.hasUser())
+            throw std::runtime_error("no user name after loading " +
+                                     profile.selectorFile().string());
         // The profile must be loaded before the tables and the store take their paths from it.
         tables.setProfile(profile);
         store.connect(profile.dataFile(".pzrdb"));
@@ -115,7 +129,7 @@
 
     // SQLite does not read a file when it merely opens it, so connect() has to touch the content
     // to refuse this one.
-    std::ofstream(dir / "bad.pzrdb") << std::string(4096, 'z');
+    writeTestFile(dir / "bad.pzrdb", std::string(4096, 'z'));
     PostStore bad;
     EXPECT_THROW(bad.connect(dir / "bad.pzrdb"), StoreError);
     EXPECT_FALSE(bad.connected());
@@ -229,7 +243,7 @@
         StoreFixture f;
         f.profile.settings().Optimization = now - age;
         // Gives the optimisation a file to remove, so its absence shows that it ran.
-        std::ofstream(f.tables.ForumDb.file()) << "comments";
+        writeTestFile(f.tables.ForumDb.file(), "comments");
         DoCleanUp(f.store, f.tables, f.profile, f.ui, now);
         const bool ran = age > kOptimizeInterval;
         EXPECT_EQ(!f.ui.loadingLines.empty(), ran) << age;
